The code that gathers near-vertical segments as bits, and the code that walks the bits of the calls reaching into a band, spell out their word arithmetic by hand. Shifts by 6, masks with 63, `(n + 63) / 64` and `__builtin_ctzll` with its own guards for full words are mixed in with the drawing logic, so a reader has to re-derive each boundary case. We want this bit handling expressed in standard C++20 terms with readable names, and kept apart from the drawing. The pixels set, their colours and the drawing order must stay exactly as they are.

The code packs two different sets into 64-bit words. `Cover` holds one bit for each row of a column, and `reach` holds one bit for each call of a batch. Both rest on the same convention, that member i is bit i % 64 of word i / 64, but nothing states it. Each place works it out again in its own spelling: `from >> 6` and `from & 63` in `Cover::Add`, `w * 64 + start` in `Cover::Draw`, and `(n + 63) / 64` where `DrawBand` calls `ForEachBit`.

The hardest part to read is the inner loop of `Cover::Draw`. It does three jobs at once: it finds stretches of set bits, joins a stretch that runs from one word into the next, and calls `raster.Column` while clearing the words. The call to `raster.Column` appears twice with the same arithmetic, `from + Top` to `to - 1 + Top`, once inside the loop and once after it for the last stretch.

That loop also carries two guards that come from the tools it uses and not from the problem. `__builtin_ctzll` is undefined for 0, so the length of a stretch is computed from the inverted word with a special case for `ones == 0`. A shift by 64 is undefined as well, so clearing the stretch needs a test of `start + length < 64`. Both guards are correct, but the reader has to prove that each time.

The standard header `<bit>` removes the first guard. `std::countr_one` returns the number of consecutive set bits from the bottom, and it is defined for a word of all ones, where it returns 64. The present fallback of `64 - start` applies only when `bits >> start` is all ones. A right shift brings in zeros at the top, so that requires `start` to be 0, and the fallback is then also 64. The two forms agree for each non-zero word.

C++20 is a safe assumption here, because `POINT` and `MarkerRect` already use defaulted `operator==`, which needs it. `std::countr_zero` replaces `__builtin_ctzll` directly, since both loops only ask for it while `bits != 0`. Its defined result for zero is never used, and a compiler can probably drop that check.

For the second guard I use the carry of an addition: `bits &= bits + (uint64_t(1) << start)`. Adding the lowest set bit turns the stretch into zeros and sets the clear bit just above it, and the `&` then drops that new bit because it was clear in `bits`. If the stretch reaches bit 63, the carry leaves the word, which is well defined for an unsigned type. No case distinction is needed, but the line is not obvious, so it gets a comment.

A single word shows this. For `0xF0` the present lines find `start` 4 and length 4, then mask with `~uint64_t(0) << 8` and are left with 0. With the new lines `countr_zero` gives 4, `countr_one(0xF)` gives 4, and `0xF0 + 0x10` is `0x100`, which has no bit in common with `0xF0`, so the result is 0 again. For a word of all ones the present code takes both special cases, while the new code gets length 64 and a sum that wraps to 0.

The joining of stretches across words has to survive unchanged, because it makes one `raster.Column` call out of a long vertical line. Take rows 60 to 70 of a column, counted from `Top`. They occupy bits 60 to 63 of word 0 and bits 0 to 6 of word 1. Today the first word gives `from` 60 and `to` 64, and the second starts at row 64, which equals `to`, so `to` becomes 71 and a single call covers 60 + `Top` to 70 + `Top`. `ForEachStretch` keeps the same two variables and the same comparison, and passes 60 and 70 to its callback once.

I move that walk into its own function beside the other word helpers, in the style of `ForEachBit`, which already takes a callable. `Cover::Draw` then only says what to do with a stretch, and the `raster.Column` call stands there once. The alternative is to swap the builtins in place, but that would leave finding and drawing tangled together and keep the duplicated call.

Clearing becomes a `std::fill_n` over the column after its stretches are drawn, so the walk can take its words as `const`. The words must still all be zero after `Draw`, because the next run that gathers bits in this band starts from them. The fill covers all `PerColumn` words, just as the present loop does. It is a second pass over the column, but at one word for 64 rows it should cost little next to setting the pixels.

In `Cover::Add` the two masks get names. `BitsFrom` is the word's bits from a given member up, and `BitsUpTo` is its bits up to and including one. For rows 10 to 20 both forms work on word 0 with `~uint64_t(0) << 10` and `~uint64_t(0) >> 43`, whose intersection is bits 10 to 20. The loop over the full words in between becomes `std::fill`, which does nothing when the first and last words are neighbours, as in the 60 to 70 case.

The helpers take a `std::size_t`. The rows reaching this point have had `Top` subtracted and are clamped to the band, so they are not negative and the conversion is safe. Unsigned operands also let division and remainder by `WordBits` compile to the plain shift and mask written today, whereas signed ones could need an extra correction in a path that runs for each gathered segment.

`ForEachBit` takes the number of calls instead of the number of words, so `DrawBand` passes the `n` it already has and the rounding disappears from both call sites. The loop condition `w * WordBits < count` visits the same words as `(n + 63) / 64` did: for 65 calls both visit two words, and for 64 both visit one. It still trusts that bits past `count` in the last word are clear, and I state that in its comment. The code that fills `reach` keeps its layout, so nothing else has to change with it.

A test should pin the picture, not the helpers, which are local to this code. The useful runs have enough near-vertical segments to be gathered, with stretches that end on row 63, start on row 64, cover several whole words and leave gaps within a word. They should be compared pixel for pixel with the same segments drawn through `ImageRaster::Line`. A second run in another colour over the same columns would show that the first one's bits were cleared.

@@ -3,6 +3,7 @@
 #include "platform/Gdi.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,7 +35,42 @@
 // Bits for a larger image than this are not taken (16 MiB).
 constexpr std::size_t MostCoverWords = std::size_t(1) << 21;
 
-int64_t WordsPerColumn(int64_t rows) { return (rows + 63) / 64; }
+// Sets of rows and of calls are held as bits in 64-bit words: member i is bit
+// i % WordBits of word i / WordBits.
+constexpr int WordBits = 64;
+
+constexpr std::size_t WordOf(std::size_t i) { return i / WordBits; }
+// The bits of member i's word from i up, and those up to i, itself included.
+constexpr uint64_t BitsFrom(std::size_t i) { return ~uint64_t(0) << (i % WordBits); }
+constexpr uint64_t BitsUpTo(std::size_t i) { return ~uint64_t(0) >> (WordBits - 1 - i % WordBits); }
+
+int64_t WordsPerColumn(int64_t rows) { return (rows + WordBits - 1) / WordBits; }
+
+// Calls each(first, last) for each stretch first..last of members set in words[0..count),
+// in order; a stretch that goes on from one word into the next is given as one.
+template <typename Each>
+void ForEachStretch(const uint64_t* words, int64_t count, Each each)
+{
+    int64_t from = 0, to = 0;  // the stretch under way, from..to-1; none while they are equal
+    for (int64_t w = 0; w < count; ++w) {
+        for (uint64_t bits = words[w]; bits != 0;) {
+            const int start = std::countr_zero(bits);
+            const int length = std::countr_one(bits >> start);
+            const int64_t first = w * WordBits + start;
+            if (first != to) {
+                if (to > from)
+                    each(from, to - 1);
+                from = first;
+            }
+            to = first + length;
+            // Clears the stretch: the carry runs through it into the clear bit above, or
+            // out of the word.
+            bits &= bits + (uint64_t(1) << start);
+        }
+    }
+    if (to > from)
+        each(from, to - 1);
+}
 
 // The pixels that the near-vertical segments of one run set in one band, a bit each,
 // column after column, drawn once the band has seen all of the run's lines in the half.
@@ -64,15 +100,14 @@
         if (from > to)
             return;
         uint64_t* column = Words + (x - Left) * PerColumn;
-        const int64_t first = from >> 6, last = to >> 6;
-        const uint64_t head = ~uint64_t(0) << (from & 63);
-        const uint64_t tail = ~uint64_t(0) >> (63 - (to & 63));
+        const std::size_t first = WordOf(std::size_t(from)), last = WordOf(std::size_t(to));
+        const uint64_t head = BitsFrom(std::size_t(from));
+        const uint64_t tail = BitsUpTo(std::size_t(to));
         if (first == last) {
             column[first] |= head & tail;
         } else {
             column[first] |= head;
-            for (int64_t w = first + 1; w < last; ++w)
-                column[w] = ~uint64_t(0);
+            std::fill(column + first + 1, column + last, ~uint64_t(0));
             column[last] |= tail;
         }
         Low = std::min<int64_t>(Low, x);
@@ -84,26 +119,10 @@
     {
         for (int64_t x = Low; x <= High; ++x) {
             uint64_t* column = Words + (x - Left) * PerColumn;
-            int64_t from = 0, to = 0;  // the stretch of rows under way, from..to-1
-            for (int64_t w = 0; w < PerColumn; ++w) {
-                uint64_t bits = column[w];
-                column[w] = 0;
-                while (bits != 0) {
-                    const int start = __builtin_ctzll(bits);
-                    const uint64_t ones = ~(bits >> start);  // a clear bit where the stretch goes on
-                    const int length = ones == 0 ? 64 - start : __builtin_ctzll(ones);
-                    const int64_t row = w * 64 + start;
-                    if (row != to) {
-                        if (to > from)
-                            raster.Column(x, from + Top, to - 1 + Top, color);
-                        from = row;
-                    }
-                    to = row + length;
-                    bits = start + length < 64 ? bits & (~uint64_t(0) << (start + length)) : 0;
-                }
-            }
-            if (to > from)
-                raster.Column(x, from + Top, to - 1 + Top, color);
+            ForEachStretch(column, PerColumn, [&](int64_t first, int64_t last) {
+                raster.Column(x, first + Top, last + Top, color);
+            });
+            std::fill_n(column, PerColumn, uint64_t(0));
         }
         Low = INT64_MAX;
         High = INT64_MIN;
@@ -182,13 +201,14 @@
     ReachingPlain<Columns>(items, count, low, high, reach);
 }
 
-// Calls each(i) for each bit i set in reach[0..words), in order.
+// Calls each(i) for each bit i set among the first `count` of `reach`, in order; the bits
+// after them in the last word must be clear.
 template <typename Each>
-void ForEachBit(const uint64_t* reach, std::size_t words, Each each)
-{
-    for (std::size_t w = 0; w < words; ++w)
+void ForEachBit(const uint64_t* reach, std::size_t count, Each each)
+{
+    for (std::size_t w = 0; w * WordBits < count; ++w)
         for (uint64_t bits = reach[w]; bits != 0; bits &= bits - 1)
-            each(w * 64 + std::size_t(__builtin_ctzll(bits)));
+            each(w * WordBits + std::size_t(std::countr_zero(bits)));
 }
 
 }  // namespace
@@ -445,7 +465,7 @@
             while (item != end) {
                 const std::size_t n = std::min<std::size_t>(std::size_t(end - item), Band::Batch);
                 Reaching<Columns>(&item->A, n, low, high, reach);
-                ForEachBit(reach, (n + 63) / 64, [&](std::size_t i) {
+                ForEachBit(reach, n, [&](std::size_t i) {
                     const Item& m = item[i];
                     state.Markers[count++] = { m.A, m.B, m.C + 1, m.D + 1 };
                     if (count == Band::Batch) {
@@ -462,7 +482,7 @@
         while (item != end) {
             const std::size_t n = std::min<std::size_t>(std::size_t(end - item), Band::Batch);
             Reaching<Columns>(&item->A, n, low, high, reach);
-            ForEachBit(reach, (n + 63) / 64, [&](std::size_t i) {
+            ForEachBit(reach, n, [&](std::size_t i) {
                 const Item& line = item[i];
                 if (covered
                     && ImageRaster::ColumnSpans(line.A, line.B, line.C, line.D,
